The logic analyser's measuring line only marks a column. To read a bus value or a pulse width, the user has to count pixels by eye across eight rows. While the line is held over the traces, the display should state which sample lies under it and the eight channels' value there in hexadecimal, Data 0 as the lowest bit. Once the mouse is dragged away from the starting sample, that sample should be marked and the distance given in samples, and also in seconds for a capture taken on the Time clock. Releasing the button clears it all.

Today the measuring line is purely visual. A press with a button other than the left one sets m_cursorShown, moveCursorLine gives CursorOverlay a one pixel wide geometry at the mouse's x, and the release hides it again. Nothing turns that x into a sample, so the line helps the eye but measures nothing, although all the data it would need is already in the Levels arrays.

The most important point is that the reading must agree with the picture. DrawTrace puts sample i at rnd(i * double(w) / 101), and when a level changes, it draws the vertical edge at exactly that column and continues at the new height. Sample i therefore occupies the columns from its own position up to, but not including, that of sample i + 1. I move the formula into SampleX, let DrawTrace call it, and have SampleAt search with the same function. If the spacing ever changes, drawing and reading change together.

Inverting the formula by dividing the x by w / 101 would be shorter, but rnd rounds halves to even, so a division could disagree with the drawing by one sample near an edge. That is precisely where a user places the line. A loop over at most 100 positions per mouse move costs nothing noticeable and is right by construction. On a trace narrower than 101 pixels, several samples share a column, and the search then gives the last of them, which is the level the line continues with.

Columns outside the samples need a rule. To the left of the traces lie the channel names, and to the right of sample 99's stretch there is a small rest that carries no sample. Clamping to 0 or 99 would claim a value that is not under the line, so SampleAt returns -1 there and the readout disappears while the line itself stays. A drag that begins on the names takes its first sample inside the traces as the start.

The readout needs some state: the sample where the drag began and the clock of the capture. The window class is declared in a header that I want to leave alone, so I put both into a small QLabel subclass local to this source file. The window owns it as a child of P_Display and finds it by object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and could not be searched for by its own type.

Growing CursorOverlay to carry the text is the alternative the code suggests, but its geometry is the line: one pixel wide and filled white. Widening it would cover the traces with white or require a painting class of its own, and other code may rely on that geometry. A separate label leaves the line as it is.

Stacking follows the order of creation. The readout is created after the traces and before CursorOverlay, so it covers the former and lies beneath the line, which moveCursorLine raises anyway. The mark for the starting sample goes under the label. Both let the mouse through, because PB_Display has to keep receiving the moves and the release while the box lies near the pointer.

The distance in seconds needs care. TimeTicks gives the number of 50 ms ticks per sample for the current selection, but the user can pick another timebase after the capture, while the old traces are still on the screen. Reading the list at the moment of measuring would then give a wrong time. So StoreSample notes the ticks when position 0 arrives, and notes 0 for the other clock modes, where a sample has no fixed duration. This assumes that the component keeps one timebase for a whole capture, which is probably so but still has to be checked.

Take a display 262 pixels wide, where the traces start at 60 and are 202 wide, so the samples lie 2 pixels apart. A right press at x = 84 followed by a drag to x = 98 today yields only m_cursorX = 98 and a white line there. With the new code, 84 - 60 = 24 is sample 12, which becomes the start, and 98 - 60 = 38 is sample 19. If channels 0 and 2 are high at that sample, the English text reads "Sample 19: 05h", and below it "Distance 7". If the capture ran at one tick per sample, the second line becomes "Distance 7 (0.35 s)".

On the same display, x = 258 is 198 within the trace and still gives sample 99, while x = 260 is 200, where a sample 100 would begin, so the readout is hidden. At x = 59 the relative position is -1 and the readout is hidden as well. Directly after the press the start and the current sample are equal, so the box shows one line and the mark stays hidden.

The value under a resting line can change in two ways. A completed capture calls RefreshTraces, and a resize passes through LayoutChannels, which gives the traces a new width. Both now update the readout. Because the start is kept as a sample index and not as a pixel, the mark moves to the right column after a resize. StoreSample does not refresh the text, just as it does not repaint the traces.

In eventFilter the order matters. The press sets m_cursorShown and clears the start before moveCursorLine runs, because UpdateReadout checks CursorShown and takes the first valid sample as the new start. The release clears the flag first and then lets UpdateReadout hide the label and the mark. Pressing a second button other than the left one during a drag starts the distance anew, which seems a reasonable meaning for it.

The box sits at the top, 6 pixels to the right of the line, and switches to the left side when it would cross the display's right border. It covers part of the upper rows, but only during the drag, and moving the mouse uncovers them. On a display too narrow for either side it stays at column 0 and the line is drawn over it. The texts go through Lang3 like the window's title and the fixed trigger entries.

Tests should send mouse events to PB_Display with the language set to English and read the label's text. I would pin down the first and last column of a sample, the names area, the rest behind sample 99, a leftward drag, which must give a positive distance, and a timebase changed after the capture, which must not alter the seconds. A check that DrawTrace still puts its edges where it does now guards the shared formula, and after the release neither label nor mark may be visible.

@@ -5,6 +5,8 @@
  * progress bar, and RefreshTraces then has the rows repainted. DrawTrace turns the levels into a
  * polyline both for the screen and for PlotPage, so print and display have the same shape. Mouse
  * input, the progress bar's painting and the display's resizing all arrive through eventFilter.
+ * While the measuring line is held over the traces, a TCursorReadout beside it names the sample
+ * under the line, the channels' value there and the distance from the sample where the drag began.
  * AnalyserSettings and ApplyAnalyserSettings carry the window's state out and back in.
  */
 #include "recorders/Analyser.h"
@@ -28,6 +30,123 @@
 
 using namespace instrument;
 
+// ---------------------------------------------------------------- cursor readout
+
+namespace {
+
+const char kReadoutName[] = "CursorReadout";
+
+// The column of sample i in a trace w pixels wide. Dividing by 101 keeps the last sample inside
+// the right border: at w = 202 the samples lie 2 pixels apart and number 99 lands at 198.
+int SampleX(int i, int w)
+{
+    return rnd(i * double(w) / 101);
+}
+
+// The sample drawn at column x of a trace w pixels wide, -1 outside the samples. Sample i reaches
+// from its own column up to the one before sample i + 1, as DrawTrace draws it.
+int SampleAt(int x, int w)
+{
+    if (x < 0)
+        return -1;
+    for (int i = 0; i < 100; ++i)
+        if (x < SampleX(i + 1, w))
+            return i;
+    return -1;
+}
+
+// The text box beside the measuring line, and the mark at the sample where the drag began. Both
+// are children of the display and let the mouse through to it.
+class TCursorReadout : public QLabel {
+public:
+    explicit TCursorReadout(QWidget* display) : QLabel(display), Mark(new QWidget(display))
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QFont(QStringLiteral("Arial"), 8));
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        QPalette box = palette();
+        box.setColor(QPalette::Window, Qt::black);
+        box.setColor(QPalette::WindowText, Qt::white);
+        setPalette(box);
+        hide();
+
+        Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Mark->setAutoFillBackground(true);
+        QPalette grey = Mark->palette();
+        grey.setColor(QPalette::Window, Qt::gray);
+        Mark->setPalette(grey);
+        Mark->stackUnder(this);
+        Mark->hide();
+    }
+
+    QWidget* Mark;
+    // The sample where the drag began, -1 until the line has been over one.
+    int Anchor = -1;
+    // 50 ms ticks per sample of the capture shown, 0 when another clock took it.
+    int Ticks = 0;
+};
+
+// Searched as a QLabel, since the class has no meta object of its own; the name is unique.
+TCursorReadout* Readout(const TMyAnalyser& analyser)
+{
+    return static_cast<TCursorReadout*>(
+        analyser.P_Display->findChild<QLabel*>(QLatin1String(kReadoutName)));
+}
+
+// "Sample 19: 05h", channel 0 being the lowest bit, and away from the anchor a second line with
+// the distance: "Distance 7", or "Distance 7 (0.35 s)" when the time per sample is known.
+QString ReadoutText(const TMyAnalyser& analyser, int sample, int anchor, int ticks)
+{
+    int pattern = 0;
+    for (int n = 0; n < TMyAnalyser::kChannels; ++n)
+        if (analyser.Channels[size_t(n)]->Levels[size_t(sample)])
+            pattern |= 1 << n;
+    const QString hex = QString::number(pattern, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString text = Lang3("Messwert", "Sample", "Échantillon")
+        + QStringLiteral(" %1: %2h").arg(sample).arg(hex);
+    const int distance = std::abs(sample - anchor);
+    if (distance > 0) {
+        text += QLatin1Char('\n') + Lang3("Abstand", "Distance", "Distance")
+            + QStringLiteral(" %1").arg(distance);
+        if (ticks > 0)
+            text += QStringLiteral(" (%1 s)").arg(QString::number(distance * ticks * 0.05, 'f', 2));
+    }
+    return text;
+}
+
+// Brings text, place and visibility of the readout and its mark in line with the measuring line.
+void UpdateReadout(const TMyAnalyser& analyser)
+{
+    TCursorReadout* readout = Readout(analyser);
+    // All traces have the same left border and width, so the first one stands for them.
+    const TKanalDisplay* trace = analyser.Channels[0];
+    const int x = analyser.CursorX();
+    const int sample = analyser.CursorShown() ? SampleAt(x - trace->x(), trace->width()) : -1;
+    if (sample < 0) {
+        readout->hide();
+        readout->Mark->hide();
+        return;
+    }
+    if (readout->Anchor < 0)
+        readout->Anchor = sample;
+    readout->setText(ReadoutText(analyser, sample, readout->Anchor, readout->Ticks));
+    readout->adjustSize();
+    // To the right of the line, or to its left where the right border is too near.
+    int left = x + 6;
+    if (left + readout->width() > analyser.P_Display->width())
+        left = std::max(x - 6 - readout->width(), 0);
+    readout->move(left, 0);
+    readout->show();
+    readout->Mark->setGeometry(trace->x() + SampleX(readout->Anchor, trace->width()), 0, 1,
+                               analyser.P_Display->height());
+    readout->Mark->setVisible(sample != readout->Anchor);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- trace
 
 TKanalDisplay::TKanalDisplay(QWidget* parent) : QWidget(parent)
@@ -48,9 +167,7 @@
     int x = 0;
     line << QPoint(0, y);
     for (int i = 1; i <= 99; ++i) {
-        // Dividing by 101 keeps the last sample inside the right border: at w = 202 the samples
-        // lie 2 pixels apart and number 99 lands at 198.
-        x = rnd(i * double(w) / 101);
+        x = SampleX(i, w);
         // A rising edge only notes where a block starts, a falling edge closes it. A trace that is
         // high from the start uses the initial fillStart of (1, 1).
         if (Levels[size_t(i)] != Levels[size_t(i - 1)]) {
@@ -131,6 +248,9 @@
         label->installEventFilter(this);
         ChannelLabels[size_t(n)] = label;
     }
+    // Created after the traces and before the cursor line: it covers the traces and lies beneath
+    // the line. The display owns it, and Readout finds it there.
+    new TCursorReadout(P_Display);
     // The cursor line lies over everything and takes no mouse.
     CursorOverlay = new QWidget(P_Display);
     CursorOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -256,6 +376,8 @@
         Channels[size_t(n)]->setGeometry(60, top, std::max(w - 60, 1), ch);
         ChannelLabels[size_t(n)]->setGeometry(2, top + ch / 2 - 4, 50, 20);
     }
+    // Another width puts another sample under a line that is being held.
+    UpdateReadout(*this);
     CursorOverlay->raise();
 }
 
@@ -387,6 +509,10 @@
     // pattern belongs to channel i: pattern 5 sets channels 0 and 2 high and the others low.
     if (k < 0 || k >= 100)
         return;
+    // The time per sample is noted with the capture, because the user may select another clock
+    // while its traces are still shown.
+    if (k == 0)
+        Readout(*this)->Ticks = ClockMode() == 1 ? TimeTicks() : 0;
     for (int i = 0; i < kChannels; ++i)
         Channels[size_t(i)]->Levels[size_t(k)] = (pattern >> i) & 1;
     // The bar is drawn again only when it grows by a pixel.
@@ -402,6 +528,8 @@
 {
     for (TKanalDisplay* c : Channels)
         c->update();
+    // A line held still shows the value of the new capture.
+    UpdateReadout(*this);
 }
 
 void TMyAnalyser::moveCursorLine(int x)
@@ -410,6 +538,7 @@
     // The x comes from PB_Display and is used in P_Display; this fits because LayoutChannels lays
     // the one exactly over the other.
     CursorOverlay->setGeometry(x, 0, 1, P_Display->height());
+    UpdateReadout(*this);
     CursorOverlay->raise();
 }
 
@@ -514,12 +643,15 @@
         // are not consumed and still reach the inherited filter.
         if (type == QEvent::MouseButtonPress && e->button() != Qt::LeftButton) {
             m_cursorShown = true;
+            // Each press measures from a new start, which moveCursorLine sets.
+            Readout(*this)->Anchor = -1;
             moveCursorLine(e->position().toPoint().x());
             CursorOverlay->show();
         } else if (type == QEvent::MouseMove && m_cursorShown) {
             moveCursorLine(e->position().toPoint().x());
         } else if (type == QEvent::MouseButtonRelease && e->button() != Qt::LeftButton && m_cursorShown) {
             m_cursorShown = false;
+            UpdateReadout(*this);
             CursorOverlay->hide();
         }
     }
